BitBlt and StretchBlt give wrong pixels when the source and destination rectangles overlap in the same pixel memory. Shifting part of a bitmap down by one row repeats its first row, and stretching a region over itself samples pixels that were already overwritten. The same happens between two memory DCs that have the same bitmap selected. An overlapping blit should give the result of reading the whole source before writing anything, scaled or not, so that programs can scroll and stretch in place. Results for rectangles that do not overlap, clipping and return values must stay as they are.

StretchBlt walks the destination from the top row down and from the left column to the right, and it reads each source pixel just before it writes the matching destination pixel. That order is harmless while the two rectangles occupy different memory. When they overlap, a write can land on a pixel that a later step still has to read, and that later step then copies the new value instead of the original one. Nothing in the present lines looks for this case.

The smallest example is a bitmap one pixel wide and three pixels tall, holding A, B, C from top to bottom. A BitBlt of size 1 x 2 from (0, 0) to (0, 1) in the same DC should leave A, A, B. Today the loop starts at dy = 1 and writes A there. At dy = 2 it computes sy = 1, which now holds A, so the result is A, A, A.

Scaling has the same problem, and there the order of the rows cannot cure it. Take one row A, B, C, D and stretch the two pixels at sourceX = 0 over four pixels at x = 0. Columns 0 and 1 both sample source column 0, so column 1 becomes A. Columns 2 and 3 then sample source column 1, which has just been overwritten, and the row ends as A, A, A, A instead of A, A, B, B.

A sideways move within one row is less predictable. When the source span fits, the row goes to ConvertRow, which is declared as a plain copy for equal formats. I have not checked how it copies, but it is probably not written for overlapping buffers. When the span sticks out of the source, the per-pixel loop runs instead and repeats pixels just as in the vertical case, so the two paths can even disagree with each other.

The test for overlap cannot simply compare the two HDCs. SelectObject sets memory->view from the bitmap's own View, and the lines there do not stop a second DC from selecting the same bitmap. Two different DCs can therefore look at the same pixels, so the comparison has to be about pixel memory. I add a remark at that assignment, because this is the fact the blit code depends on.

The simplest cure is to copy the source rectangle to temporary storage before every blit. I reject that for all blits, because it would charge an allocation and a second copy to the common case of a bitmap drawn into a separate surface. I also do not want to pay it for an unscaled move inside one picture, since scrolling is the most likely use of an overlapping blit and can be done in place.

So there are two treatments. When the blit is unscaled and both views have the same bits, pitch and bitsPerPixel, MoveRect moves the rows directly. It goes from the bottom row up when the destination lies lower than the source, and from the top row down otherwise, so each source row is read before it is overwritten. Within a row it uses std::memmove, which is defined for overlapping ranges. Any other overlapping blit reads from a copy made by CopyRect.

To decide whether rectangles overlap, I first need to know exactly which pixels are written and read. Today the clipping is spread out: x0, x1, y0 and y1 handle the destination, while the two continue statements on sy and sx handle the source. I bring both into ClipAxis, which handles one axis and returns the destination range whose samples all lie inside the source. The sampling formula moves unchanged into BlitAxis::SourceOf.

Trimming only the two ends of the range is correct because the sizes have already been checked to be positive. The sampled position therefore never decreases as the destination position grows, and samples below 0 can occur only at the start, while samples at or past the source limit can occur only at the end. The trimming loops step one pixel at a time, but they stay within the destination picture, so their cost is small beside the blit itself.

This clipping also simplifies the main loop. An unscaled blit whose source span is partly outside used to fall back to the per-pixel loop, and now its trimmed span goes through ConvertRow unless MoveRect has already moved it. The present comment states that both paths give the same pixels, so that result does not change. For the row A, B, C, D, a 4 x 1 blit to x = 0 from sourceX = -1 in the same DC gives A, A, A, A today. With the new lines column 0 is trimmed, the other three are moved, and the row becomes A, A, B, C.

For two views of identical layout, Overlaps is an exact rectangle test, so two areas side by side in one bitmap still take the ordinary path. For views that differ in layout, it compares the address ranges from the first pixel to the last. That can report an overlap where the rows merely interleave, but the only consequence is an unnecessary temporary copy, and the pixels are still right.

CopyRect copies only the sampled rectangle, packed without padding and in the source's own format, so the later conversion sees the same raw pixels. The sourceStart of each axis is then reduced by the left or top edge of that rectangle, which makes SourceOf point into the copy. The std::vector that owns the storage is declared in StretchBlt before the loop, so it outlives every read. For this reason s becomes a PixelView value instead of a reference, and the DC's own view is left alone.

A blit that is clipped away completely still returns TRUE, as it does now when the loops have nothing to visit. The early return is needed, because the sampled rectangle is computed from the last destination pixel and has no meaning for an empty range. BitBlt keeps forwarding to StretchBlt with equal sizes, so it gains the correct behaviour without changes of its own, and only its comment about when rows are copied has to follow.

A test should pin the three small examples with their exact pixels, and also a move upwards and a move to the left, which need the opposite order. It should repeat the downward move through two memory DCs that share one bitmap. A stretch over its own source deserves a vertical case as well as the horizontal one. Finally, a scaled blit between separate bitmaps with a source rectangle partly outside should show that untouched destination pixels stay untouched.

@@ -2,8 +2,10 @@
 #include "platform/win32/gdi/gdi_device_context.h"
 
 #include <algorithm>
+#include <cstring>
 #include <memory>
 #include <set>
+#include <vector>
 
 #include <wingdi_bitmaps.h>
 
@@ -25,6 +27,75 @@
 
 // Caps each side, so the largest bitmap is 16384 x 16384 pixels of 4 bytes, 1 GiB.
 const int MaxBitmapSide = 16384;
+
+// One axis of a blit: the destination pixels first up to, but not including, last are drawn, and
+// each takes the source pixel SourceOf gives.
+struct BlitAxis {
+  int start;
+  int size;
+  int sourceStart;
+  int sourceSize;
+  int first;
+  int last;
+
+  // Nearest neighbour, computed in 64 bits: with size 100 and sourceSize 50, the pixel start + 7
+  // samples sourceStart + 3.
+  int SourceOf(int pixel) const { return sourceStart + int(int64_t(pixel - start) * sourceSize / size); }
+};
+
+// Keeps the destination pixels that lie inside the destination and whose samples lie inside the
+// source. Samples never go backwards along the axis, so only the two ends need trimming.
+BlitAxis ClipAxis(int start, int size, int destLimit, int sourceStart, int sourceSize, int sourceLimit) {
+  BlitAxis axis = {start, size, sourceStart, sourceSize, std::max(start, 0), std::min(start + size, destLimit)};
+  while (axis.first < axis.last && axis.SourceOf(axis.first) < 0) ++axis.first;
+  while (axis.first < axis.last && axis.SourceOf(axis.last - 1) >= sourceLimit) --axis.last;
+  return axis;
+}
+
+bool SameLayout(const platform::PixelView& a, const platform::PixelView& b) {
+  return a.bits == b.bits && a.pitch == b.pitch && a.bitsPerPixel == b.bitsPerPixel;
+}
+
+uintptr_t PixelAddress(const platform::PixelView& view, int x, int y) {
+  return reinterpret_cast<uintptr_t>(view.Row(y) + x * view.BytesPerPixel());
+}
+
+// Whether two non-empty rectangles share pixel memory. Exact for views of the same layout; for others
+// the whole address ranges are compared, which may also report rows that only interleave.
+bool Overlaps(const platform::PixelView& a, const RECT& inA, const platform::PixelView& b, const RECT& inB) {
+  if (SameLayout(a, b))
+    return inA.left < inB.right && inB.left < inA.right && inA.top < inB.bottom && inB.top < inA.bottom;
+  return PixelAddress(a, inA.left, inA.top) < PixelAddress(b, inB.right, inB.bottom - 1) &&
+         PixelAddress(b, inB.left, inB.top) < PixelAddress(a, inA.right, inA.bottom - 1);
+}
+
+// Moves pixels within one picture to the rectangle dest. Rows go bottom first when moving down, so
+// each is read before it is overwritten.
+void MoveRect(const platform::PixelView& view, const RECT& dest, int sourceX, int sourceY) {
+  int bytesPerPixel = view.BytesPerPixel();
+  int rows = dest.bottom - dest.top;
+  size_t rowBytes = size_t(dest.right - dest.left) * size_t(bytesPerPixel);
+  bool down = dest.top > sourceY;
+  for (int i = 0; i < rows; ++i) {
+    int row = down ? rows - 1 - i : i;
+    std::memmove(view.Row(dest.top + row) + dest.left * bytesPerPixel,
+                 view.Row(sourceY + row) + sourceX * bytesPerPixel, rowBytes);
+  }
+}
+
+// A view of a copy of the rectangle, in the same pixel format; storage holds the copied pixels.
+platform::PixelView CopyRect(const platform::PixelView& view, const RECT& rect, std::vector<uint8_t>& storage) {
+  platform::PixelView copy;
+  copy.width = rect.right - rect.left;
+  copy.height = rect.bottom - rect.top;
+  copy.bitsPerPixel = view.bitsPerPixel;
+  copy.pitch = copy.width * view.BytesPerPixel();
+  storage.resize(size_t(copy.pitch) * size_t(copy.height));
+  copy.bits = storage.data();
+  for (int row = 0; row < copy.height; ++row)
+    std::memcpy(copy.Row(row), view.Row(rect.top + row) + rect.left * view.BytesPerPixel(), size_t(copy.pitch));
+  return copy;
+}
 
 }  // namespace
 
@@ -81,6 +152,7 @@
   memory->selected = bitmap;
   // The view points into the bitmap's pixel vector, so it stays valid only until DeleteObject,
   // which clears it.
+  // Several DCs may hold the same bitmap, so blits compare pixel memory and not DCs to find overlaps.
   memory->view = bitmap->View();
   return previous;
 }
@@ -134,27 +206,38 @@
   // Zero or negative sizes fail, so mirrored blits are not done.
   if (width <= 0 || height <= 0 || sourceWidth <= 0 || sourceHeight <= 0) return FALSE;
   const platform::PixelView& d = to->view;
-  const platform::PixelView& s = from->view;
+  platform::PixelView s = from->view;
   bool plain = width == sourceWidth && height == sourceHeight;
-  // Destination pixels outside either picture are skipped; each maps to the source by nearest neighbour.
-  int x0 = std::max(x, 0), x1 = std::min(x + width, d.width);
-  int y0 = std::max(y, 0), y1 = std::min(y + height, d.height);
-  for (int dy = y0; dy < y1; ++dy) {
-    // The source row for dy is sourceY + (dy - y) * sourceHeight / height, computed in 64 bits.
-    // Rows that land outside the source are left untouched.
-    int sy = sourceY + int(int64_t(dy - y) * sourceHeight / height);
-    if (sy < 0 || sy >= s.height) continue;
-    // The fast path needs an unscaled blit and a source span lying wholly inside the source row.
-    // ConvertRow then gives the same pixels as the per-pixel loop below, one row at a time.
-    if (plain && sourceX + (x0 - x) >= 0 && sourceX + (x1 - x) <= s.width) {
-      platform::ConvertRow(s.Row(sy) + (sourceX + x0 - x) * s.BytesPerPixel(), s.bitsPerPixel,
-                           d.Row(dy) + x0 * d.BytesPerPixel(), d.bitsPerPixel, x1 - x0);
+  // Destination pixels outside either picture are left untouched.
+  BlitAxis columns = ClipAxis(x, width, d.width, sourceX, sourceWidth, s.width);
+  BlitAxis rows = ClipAxis(y, height, d.height, sourceY, sourceHeight, s.height);
+  if (columns.first >= columns.last || rows.first >= rows.last) return TRUE;
+  RECT drawn = {columns.first, rows.first, columns.last, rows.last};
+  RECT sampled = {columns.SourceOf(columns.first), rows.SourceOf(rows.first),
+                  columns.SourceOf(columns.last - 1) + 1, rows.SourceOf(rows.last - 1) + 1};
+  // An overlapping blit gives what reading the whole source before the first write would give.
+  std::vector<uint8_t> copied;
+  if (Overlaps(d, drawn, s, sampled)) {
+    if (plain && SameLayout(d, s)) {
+      MoveRect(d, drawn, sampled.left, sampled.top);
+      return TRUE;
+    }
+    // The copy starts at the sampled rectangle's corner, so the source positions shift with it.
+    s = CopyRect(s, sampled, copied);
+    columns.sourceStart -= sampled.left;
+    rows.sourceStart -= sampled.top;
+  }
+  for (int dy = rows.first; dy < rows.last; ++dy) {
+    int sy = rows.SourceOf(dy);
+    // Unscaled rows are converted whole, which gives the same pixels as the per-pixel loop below.
+    if (plain) {
+      platform::ConvertRow(s.Row(sy) + columns.SourceOf(columns.first) * s.BytesPerPixel(), s.bitsPerPixel,
+                           d.Row(dy) + columns.first * d.BytesPerPixel(), d.bitsPerPixel,
+                           columns.last - columns.first);
       continue;
     }
-    for (int dx = x0; dx < x1; ++dx) {
-      // Scaled columns: with width 100 and sourceWidth 50, dx - x = 7 samples sourceX + 3.
-      int sx = sourceX + int(int64_t(dx - x) * sourceWidth / width);
-      if (sx < 0 || sx >= s.width) continue;
+    for (int dx = columns.first; dx < columns.last; ++dx) {
+      int sx = columns.SourceOf(dx);
       uint32_t pixel = platform::ReadPixel(s, sx, sy);
       if (s.bitsPerPixel != d.bitsPerPixel)
         pixel = platform::PixelFromColor(platform::ColorFromPixel(pixel, s.bitsPerPixel), d.bitsPerPixel);
@@ -165,7 +248,7 @@
 }
 
 BOOL BitBlt(HDC dest, int x, int y, int width, int height, HDC source, int sourceX, int sourceY, DWORD rop) {
-  // An unscaled StretchBlt with the same size on both sides, so it takes the row-copy path
-  // whenever the source span fits.
+  // An unscaled StretchBlt with the same size on both sides, so whole rows are copied, and an
+  // overlapping move within one picture is done in place.
   return StretchBlt(dest, x, y, width, height, source, sourceX, sourceY, width, height, rop);
 }
